The PAM test driver can run its operations with a different remote host than the RHOST argument asks for, and say nothing. If an "@FILE" contains just "-", PAM_RHOST stays unset instead of being set to that text. If reading the file fails after it was opened, as with a directory, the driver goes on with whatever it got, possibly an empty string. A PAM_RHOST that libpam refuses is ignored too. The driver should use the file's text as it is, and stop with a clear message and a non-zero status when the remote host cannot be read or set. Otherwise a test can pass without testing its case.

The driver exists to put a chosen remote host in front of the modules and report what they answer. Its output is only worth something if PAM_RHOST really holds what the RHOST argument describes. There are three points where the two can drift apart without a word, and all three end in a normal looking result line. I treat them as one problem, because a test that reads the output cannot tell any of them from a correct run.

The first point is in main. When the argument starts with '@', rhost is overwritten with the text that file_text returns. Later, inside the loop, strcmp(rhost, "-") decides whether pam_set_item is called at all. By then nobody knows whether the dash came from the command line or from a file. So "@f", where f contains the single character "-", behaves exactly like a plain "-", and PAM_RHOST is left unset.

The second point is file_text. Its loop stops as soon as fread returns 0, and it never asks whether that was the end of the file or an error. The result of fwrite into the memory stream is dropped as well. A directory shows this well: on Linux fopen with "rb" succeeds on it, the first fread returns 0 with errno set to EISDIR, and closing the empty memory stream leaves text pointing at an empty string. The caller sees a non-NULL pointer, so PAM_RHOST becomes "" and the operations run. A read error halfway through a long file would give a truncated host in the same way.

The third point is the call of pam_set_item, whose return value is ignored. If libpam cannot store the item, for example because it cannot allocate the copy, the operation still runs, only without the requested host. The neighbouring pam_start call already has a pattern for this: it prints the operation with a prefixed code name and returns 1. I want pam_set_item to follow that pattern.

For the dash, I decide on the raw argument, before any file is read. A plain "-" turns rhost into NULL, and the loop then tests for NULL instead of comparing text. That leaves no string value that a file could produce by accident. Keeping the strcmp and adding a flag for "came from a file" would also work, but it needs two variables to express what one pointer can say. The static read_rhost stays, so the text remains reachable until the process exits.

For file_text, I keep the interface it has: NULL means failure and errno says why, which is what the perror in main relies on. The loop runs until feof, and checks ferror and the fwrite result after each block. A short fread always means either end of file or an error, so the loop cannot stall on a healthy file. I store errno in a local variable at the moment of the failure, because the fclose calls that follow may overwrite it, and I restore it just before returning NULL. The fclose of the memory stream is checked too, since that is where buffered text is finally written out.

Some inputs must keep their present meaning. An empty file is not an error: feof becomes true after the first fread, the fwrite of zero bytes returns 0, which equals got, and the text is "". PAM_RHOST is then set to the empty string, as it is now. A file that contains "-" and a newline is not equal to "-" today either, so it is passed on with its newline both before and after. A zero byte inside a file still ends the host there, because PAM_RHOST is a C string. I leave that alone.

With concrete values, "@f" with the content "-" gives rhost equal to "-" under the present lines, so the strcmp yields 0 and pam_set_item is skipped. Under the new lines the raw argument "@f" is not "-", the file is read, and pam_set_item receives "-". With "@/tmp", the present lines set PAM_RHOST to "" and run the operations. The new lines get NULL from file_text, print "cannot read the remote host: Is a directory" on stderr, and return 2 before any transaction starts.

When pam_set_item fails, the line reads "auth rhost-" followed by the code name, for an auth operation. Unlike the failed pam_start case, a handle exists here, so pam_end has to be called with the code before returning 1. The opening comment describes the driver's arguments and output, so it has to mention the new line and both exit statuses.

A test should pin down the dash file by using a module that reports the remote host, and compare it with a plain "-" argument. It should also check that a directory gives status 2 and no operation line on stdout, and that an empty file still runs. The pam_set_item failure is hard to provoke from outside, so I would settle for reviewing that branch. Existing tests that pass a literal host or a readable file should probably see no difference.

@@ -4,7 +4,11 @@
  *
  *   pam_driver [--as-nobody] [--silent] SERVICE RHOST OP...
  *
- * RHOST "-" leaves PAM_RHOST unset, "@FILE" sets it to the file's content. Each OP ("auth" or "account") runs
+ * RHOST "-" leaves PAM_RHOST unset, "@FILE" sets it to the file's content,
+ * even if that is "-". A file that cannot be read to its end stops the driver
+ * with status 2 before the first OP. A remote host that libpam refuses is
+ * printed as "<op> rhost-<code name>" and stops the driver with status 1.
+ * Each OP ("auth" or "account") runs
  * pam_authenticate or pam_acct_mgmt (with PAM_SILENT after --silent) in one
  * transaction and prints "<op> <code name>". Every syslog line of the
  * process (libpam's, the module's, the library's) is printed as
@@ -12,6 +16,7 @@
  * conversation as "conv <style> <text>".
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <grp.h>
 #include <security/pam_appl.h>
 #include <stdarg.h>
@@ -36,7 +41,8 @@
 }
 
 /* RHOST "@FILE": the remote host is the file's content, for texts longer
- * than a command line takes. */
+ * than a command line takes. Returns NULL with errno set unless the file
+ * was read to its end. */
 static char *file_text(const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -45,13 +51,21 @@
     char *text = NULL;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
+    int error = out == NULL ? errno : 0;
     char buf[65536];
-    size_t got;
-    while (out != NULL && (got = fread(buf, 1, sizeof buf, f)) > 0)
-        fwrite(buf, 1, got, out);
+    while (error == 0 && !feof(f)) {
+        size_t got = fread(buf, 1, sizeof buf, f);
+        if (ferror(f) || fwrite(buf, 1, got, out) != got)
+            error = errno;
+    }
     fclose(f);
-    if (out != NULL)
-        fclose(out);
+    if (out != NULL && fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        free(text);
+        errno = error; /* the first failure, not one of the clean-up */
+        return NULL;
+    }
     return text;
 }
 
@@ -140,11 +154,17 @@
         return 2;
     }
     const char *service = argv[first];
-    const char *rhost = argv[first + 1];
+    const char *rhost = argv[first + 1]; /* NULL once it is to stay unset */
     static char *read_rhost; /* kept to the end */
-    if (rhost[0] == '@' && (rhost = read_rhost = file_text(rhost + 1)) == NULL) {
-        perror("cannot read the remote host");
-        return 2;
+    if (strcmp(rhost, "-") == 0) {
+        rhost = NULL;
+    } else if (rhost[0] == '@') {
+        read_rhost = file_text(rhost + 1);
+        if (read_rhost == NULL) {
+            perror("cannot read the remote host");
+            return 2;
+        }
+        rhost = read_rhost;
     }
     struct pam_conv conv = {conversation, NULL};
     for (int i = first + 2; i < argc; i++) {
@@ -154,8 +174,14 @@
             printf("%s start-%s\n", argv[i], code_name(rc));
             return 1;
         }
-        if (strcmp(rhost, "-") != 0)
-            pam_set_item(pamh, PAM_RHOST, rhost);
+        if (rhost != NULL) {
+            rc = pam_set_item(pamh, PAM_RHOST, rhost);
+            if (rc != PAM_SUCCESS) {
+                printf("%s rhost-%s\n", argv[i], code_name(rc));
+                pam_end(pamh, rc);
+                return 1;
+            }
+        }
         if (strcmp(argv[i], "auth") == 0)
             rc = pam_authenticate(pamh, flags);
         else if (strcmp(argv[i], "account") == 0)
